If the program exits while a sinc bank is still being built in the background, the exit waits until the whole bank is finished, although nobody will ever read it. Someone who picks Ultra and closes the program straight away waits for work that is then thrown away, and two banks in progress are waited for one after the other. Exit should call off background builds that are running and wait just for the rows already being computed. A bank that a caller is itself building through `SincBank::get`, or constructs directly, must still come out complete.

`buildInBackground` starts a builder thread per bank, and `BankSlot` owns that thread. Its destructor has to join the thread, because the thread writes into the slot and a joinable `std::thread` must not be destroyed. The comment there says it plainly: at exit a background build still running is waited for before its bank goes. The join is right, but nothing tells the builder that its result is no longer wanted.

The cause sits in the `work` lambda of `buildRows`. Each thread takes indices from `next` and stops only when `k` reaches `jobs.size()`. Suppose there are 1000 jobs on a machine with 8 hardware threads, so `helpers` is 7, and the program exits when 100 jobs have been handed out. Today the 8 threads go on through the remaining 900 jobs before the join returns, and then the bank is freed.

The loop over jobs is also the natural place to stop. Jobs are independent, every thread passes through the loop condition between two of them, and no lock is held there. With a stop check in that condition, the same exit lets each thread finish the piece it is working on. The next index it takes is then dropped, so the 900 jobs from index 100 on stay unbuilt. I do not check inside a piece, since that would put a test into the coefficient code for a very small gain.

The build needs to know which flag to look at, and `buildRows` is reached through `get` and the `SincBank` constructor, whose signatures are declared in the header. I don't want to widen that interface for something internal. A `thread_local` pointer, `stopFlag`, does the job: the builder thread points it at its slot's `stopping` flag before it calls `get`, and it stays null on other threads. The helpers are different threads and would see their own null pointer, so `buildRows` copies the pointer into a local on the calling thread and lets the lambda use that copy.

A single global "exiting" flag would be shorter, but it would also cut off a build that a caller is waiting for, or a bank constructed directly. Such a caller expects a usable table, and `chooseInterp` is `noexcept`, so an exception out of `get` would terminate the process there. With a null `stopFlag`, `stopped()` is false for every `k`. The loop then runs exactly while `k < jobs.size()`, and a foreground build of the same 1000 jobs still does all 1000.

A build that stops early must not pass for a finished one, because the coefficient storage is deliberately left unwritten until the rows are built. So `buildRows` throws `BuildStopped` once `runShared` has returned, that is, after the helpers are done with the bank's memory. The flag is never cleared, so if any thread left the loop because of it, the calling thread sees it set as well. Relaxed loads are enough, since the flag carries no other data. If the flag is set just after the last job completes, a complete bank is thrown away, which does no harm at exit.

The exception leaves the constructor and `get`, and ends in the builder's lambda. The existing `catch (...)` would handle it, but it records `failedAtMs`, which stands for a build that ran out of memory and decides when a later request tries again. A build called off at exit is not such a failure, so it gets its own handler that does nothing. `building` is still set to false afterwards on both routes, and a `std::bad_alloc` goes where it goes now.

There are two slots, and static array elements are destroyed in reverse order. If each `BankSlot` destructor set only its own flag, the high bank's builder would keep working, and keep competing for cores, while the ultra builder is being joined. I therefore hold the array in a small struct, `BankSlots`, whose destructor body sets both flags. The body runs before the members are destroyed, so both builds are already winding down when the first join starts. `slotOf` picks the same index for each kind as before.

One wait remains on purpose. `get` lets other callers wait for the one build, so a background builder that arrives while a foreground caller is building the same bank waits for that caller, and exit then waits with it. Stopping that build would break the promise to the foreground caller. The flag lives in the slot, and the slot's destructor joins the builder before its members go, so the pointer held by the builder stays valid for as long as it is read.

A test can start a child process that calls `buildInBackground` for both kinds and returns from `main` at once, and check that it exits normally; I would not assert a duration, as that depends on the machine. It is also worth pinning that a bank from `get` or from the constructor has all its rows, and that a build failed through `failBackgroundBuilds` is still retried later. The comments on `buildRows` and on the slot's destructor need to describe the early stop.

@@ -370,9 +370,20 @@
     jobs.swap(sorted);
 }
 
+// The flag that calls off a build run by the current thread. The threads of buildInBackground
+// point it at their slot's; it is null elsewhere, so that a bank built for a caller who waits
+// for it, or one constructed directly, is always finished.
+thread_local const std::atomic<bool>* stopFlag = nullptr;
+
+// Thrown by buildRows when the build was called off: some rows may be unwritten.
+struct BuildStopped
+{
+};
+
 // Builds every row of the banks, shared out among a few threads in pieces of about the same
 // work (taps x phases is about constant across a bank's levels); each coefficient is computed
-// exactly as on one thread.
+// exactly as on one thread. Once the calling thread's stopFlag is set, no further piece is
+// begun, and BuildStopped is thrown when the pieces in hand are done.
 void buildRows(std::initializer_list<SincBank*> banks)
 {
     constexpr double pi = 3.14159265358979323846;
@@ -400,13 +411,19 @@
     }
     handOutByStretch(jobs);
     std::atomic<size_t> next { 0 };
+    // read here, on the calling thread: the helpers' own stopFlag is null
+    const std::atomic<bool>* const stop = stopFlag;
+    auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     auto work = [&] {
         RowScratch scratch(maxTaps);
-        for (size_t k = next++; k < jobs.size(); k = next++)
+        for (size_t k = next++; k < jobs.size() && !stopped(); k = next++)
             buildPiece(jobs[k].piece, jobs[k].math, scratch);
     };
     const unsigned helpers = std::min(15u, std::max(1u, std::thread::hardware_concurrency()) - 1u);
     runShared(helpers, work);
+    // the flag is never cleared, so a thread that left early because of it is noticed here
+    if (stopped())
+        throw BuildStopped();
 }
 
 } // namespace
@@ -430,8 +447,10 @@
     std::thread builder;
     std::atomic<bool> building { false };
     std::atomic<int64_t> failedAtMs { 0 };
-
-    // at exit a background build still running is waited for before its bank goes
+    std::atomic<bool> stopping { false };   // set at exit: calls off the builder's build
+
+    // at exit a background build still running has been called off (see BankSlots); its threads
+    // finish the pieces in hand and are waited for before the bank goes
     ~BankSlot()
     {
         if (builder.joinable())
@@ -439,10 +458,23 @@
     }
 };
 
+// The slots of both kinds. At exit both builds are called off before either is waited for, so
+// that one does not run on while the other is joined.
+struct BankSlots
+{
+    BankSlot slots[2];
+
+    ~BankSlots()
+    {
+        for (BankSlot& s : slots)
+            s.stopping.store(true, std::memory_order_relaxed);
+    }
+};
+
 BankSlot& slotOf(SincBank::Kind kind)
 {
-    static BankSlot slots[2];
-    return slots[kind == SincBank::Kind::high ? 0 : 1];
+    static BankSlots all;
+    return all.slots[kind == SincBank::Kind::high ? 0 : 1];
 }
 } // namespace
 
@@ -488,12 +520,17 @@
     try
     {
         s.builder = std::thread([&s, kind] {
+            stopFlag = &s.stopping;   // for the whole life of this thread, which is one build
             try
             {
                 for (int n = failingBuilds.load(); n > 0;)
                     if (failingBuilds.compare_exchange_weak(n, n - 1))
                         throw std::bad_alloc();
                 (void) get(kind);
+            }
+            catch (const BuildStopped&)
+            {
+                // called off because the process is exiting: not a failure to try again after
             }
             catch (...)
             {
